The decode benchmark only measures 16-bit mono PCM, although DecodeWav also reads 8, 24 and 32-bit PCM, 32-bit float and stereo. A slowdown in any of those conversions goes unnoticed. The first-play benchmark on the mixer likewise measures a mono clip only.

Please time decoding for every sample form DecodeWav supports, and first-play conversion for a stereo clip too. Decode results should also show samples per second, so that different widths can be compared, and a rejected input should be reported as an error instead of being timed. Existing benchmark names and their input must stay the same.

WavBytes builds exactly one kind of file. It writes format 1, one channel and 16 bits into the header, and it sizes the data as two bytes per frame. BM_DecodeWav1s feeds one second of that to DecodeWav, so the only conversion it can time is from 16-bit mono PCM. DecodeWav is declared to read PCM at 8, 16, 24 and 32 bits as well as 32-bit float, each in mono or stereo. That makes ten combinations, of which one is measured.

The gap matters because a clip always ends up as signed 16-bit samples. A 16-bit source is already in that form, so it is probably the cheapest path through the decoder. The 24-bit and float paths have to assemble or scale each sample, and that is where I expect a regression to appear first. Today such a regression would leave the number for BM_DecodeWav1s untouched.

The generator is the right place to start, since the header fields and the samples have to agree. I give WavBytes a second parameter, a small WavForm struct holding format, channels and bits, whose defaults describe 16-bit mono PCM. Calls that pass only a duration therefore compile as before. The header declares WavLayout with similar fields, but that type describes a parsed file, including a data offset and a frame count, and its frequency defaults to 0. Using it as a request would leave several members without meaning, so I prefer three fields of my own.

The sizes now follow from the form. The bytes per sample are the bits divided by 8, the bytes per frame are that times the channel count, and the data size is the frame count times the bytes per frame. The RIFF size, byte rate, block size and data size all derive from those values, so no field can contradict another. For one second of the default form this gives 88200 data bytes, a byte rate of 88200, a block size of 2 and a buffer of 88244 bytes, exactly the present numbers. For 24-bit stereo it gives 6 bytes per frame, 264600 data bytes, a byte rate of 264600 and a buffer of 264644 bytes.

The samples need more care than the header. The present line rounds a sine of amplitude 8000 and stores the low 16 bits. I keep that wave as the reference and scale it by a power of two for the other integer widths, with ldexp and an exponent of bits minus 16. At 16 bits the exponent is 0, so the rounded value is the same as now. Copying its low two bytes gives what the cast to uint16_t gives: for -8000 that is still 57536. The copy relies on a little-endian host, as the existing memcpy calls for the header already do.

The 8-bit form is the exception among the integers, because WAV stores it unsigned around 128. A peak of 8000 scales to 31.25, rounds to 31 and is stored as 159, while the trough becomes 97. Without the offset of 128, the negative half of the wave would wrap to large values and the result would not be a sine. The time to decode would probably hardly change, but a generator that writes wrong audio is a trap for the next person who reuses it.

Float samples take the other branch. The wave is divided by 32768, so the peak becomes about 0.244, well inside the range from -1 to 1. At frame 26 the sine is close to its maximum: the 16-bit form stores 8000, the 8-bit form stores 159 and the float form stores roughly 0.2441. All three describe the same loudness, so the benchmarks differ in representation and not in content. Format 3 only makes sense with 32 bits here, and I say so beside the field.

Stereo writes the same wave to both channels. The decoder has to walk twice as many samples whatever they contain, so a different signal on the second channel would add nothing to the measurement. A RIFF chunk with an odd number of bytes should be followed by a pad byte, but each new form is built for one second, and 44100 frames always give an even data size. I therefore leave padding out.

For the benchmarks themselves I considered adding numeric arguments to BM_DecodeWav1s. That would append the arguments to its name and break any comparison with saved results. Instead, the body moves into BM_DecodeWav1sAs, which takes a form, and BM_DecodeWav1s calls it with the defaults and keeps its registration. The nine other forms are registered through BENCHMARK_CAPTURE, so each one shows up under a label such as pcm24_stereo, which is easier to read than a row of three numbers.

Bytes per second is misleading once the widths differ. One second of 8-bit mono is 44144 bytes and one second of 32-bit mono is 176444 bytes, yet both hold 44100 samples. If both took the same time, the byte rate would make the wider form look about four times as fast. I keep the byte rate and add the item count, which is 44100 times the channel count per iteration. BM_DecodeWav1s gains this extra figure as well, and that is intended, because it is the baseline against which the other forms are read.

There is also a risk in timing a decoder on input that it refuses. The present loop discards the result, so an early return with an error would look like a very fast decode. With ten forms that is a more realistic mistake, for instance if the decoder expects a longer fmt chunk for float than the 16 bytes written here. One untimed decode before the loop checks the result and passes its error text to SkipWithError, so a rejected form is reported as such.

On the mixer side, BM_SdlFirstPlayConversion measures a mono clip that is resampled and expanded to the device's stereo format. A stereo clip skips the expansion but brings twice the samples to the resampler, so its cost is not something I can read off the mono figure. Clips hold 16-bit samples whatever the file held, so the source width should make no difference at this stage, and the channel count is the only property worth varying. The body therefore takes a form too, the existing benchmark passes the defaults, and a stereo counterpart joins it with the same unit and the same 200 iterations.

What should be pinned down is mostly the generator. The default form must produce the same 88244 bytes as today, since the existing decode and mixer numbers depend on that input. Each other form should decode without an error and yield 44100 frames with the requested channel count. The check before the loop covers the first half of that whenever the benchmarks run, and comparing frame counts would be a sensible addition to the decoder's own tests.

@@ -1,7 +1,8 @@
 /*
  * Synthesises WAV data in memory and times the audio path in stages: decoding, loading effects by
  * name, one-shots through an AudioSource, and playback directly on a mixer backend. WavBytes
- * supplies the raw bytes and Tone turns them into a clip, so only the effect-loading benchmark
+ * supplies the raw bytes in the sample form asked for, and Tone turns 16-bit mono ones into a
+ * clip, so only the effect-loading benchmark
  * depends on sound resources. The one-shot benchmark replaces the shared current backend and must
  * put the old one back before its local clock disappears. The mixer benchmarks own their backend
  * instead, and select the dummy driver before constructing it.
@@ -20,23 +21,50 @@
 
 namespace {
 
-// Builds a 44-byte header followed by 16-bit mono samples at 44100 Hz. One second gives 44100
-// frames, 88200 data bytes and an 88244-byte buffer; a fraction of a frame is dropped.
-std::vector<std::uint8_t> WavBytes(double seconds) {
+// How a synthesised WAV stores its samples. The defaults give 16-bit mono PCM.
+struct WavForm {
+    std::uint16_t format = 1;  // 1 PCM, 3 float (only with 32 bits)
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+};
+
+// Builds a 44-byte header followed by samples at 44100 Hz in the given form, with the same wave
+// on every channel. In the default form one second gives 44100 frames, 88200 data bytes and an
+// 88244-byte buffer; a fraction of a frame is dropped.
+std::vector<std::uint8_t> WavBytes(double seconds, const WavForm& form = {}) {
     const auto frames = static_cast<std::uint32_t>(seconds * 44100);
-    std::vector<std::uint8_t> b(44 + frames * 2);
+    const std::uint32_t sampleBytes = form.bits / 8u;
+    const std::uint32_t frameBytes = sampleBytes * form.channels;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    std::vector<std::uint8_t> b(44 + dataBytes);
     auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
     auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); };
+    // `wave` is on the 16-bit scale. Integers are scaled to their width and keep the low bytes of
+    // the two's complement value, so -8000 is stored as 57536 in 16 bits.
+    auto putSample = [&](std::size_t at, double wave) {
+        if (form.format == 3) {
+            const float f = static_cast<float>(wave / 32768);
+            std::memcpy(&b[at], &f, 4);
+            return;
+        }
+        auto v = static_cast<std::int32_t>(std::lround(std::ldexp(wave, form.bits - 16)));
+        if (form.bits == 8) v += 128;  // 8-bit WAV samples are unsigned, with silence at 128
+        std::memcpy(&b[at], &v, sampleBytes);
+    };
     // The RIFF size leaves out its own first 8 bytes, hence 36 + data rather than 44 + data.
-    std::memcpy(&b[0], "RIFF", 4); put32(4, 36 + frames * 2);
-    std::memcpy(&b[8], "WAVEfmt ", 8); put32(16, 16); put16(20, 1); put16(22, 1);
-    // These fields must agree: 44100 frames of 2 bytes each make 88200 bytes per second, with a
-    // block size of 2 and 16 bits per sample.
-    put32(24, 44100); put32(28, 88200); put16(32, 2); put16(34, 16);
-    std::memcpy(&b[36], "data", 4); put32(40, frames * 2);
-    // A sine of amplitude 8000 advancing 0.06 radians per frame, about 421 Hz. The cast keeps the
-    // two's complement bits of negative samples, so -8000 is stored as 57536.
-    for (std::uint32_t i = 0; i < frames; ++i) put16(44 + i * 2, static_cast<std::uint16_t>(std::lround(8000 * std::sin(i * 0.06))));
+    std::memcpy(&b[0], "RIFF", 4); put32(4, 36 + dataBytes);
+    std::memcpy(&b[8], "WAVEfmt ", 8); put32(16, 16); put16(20, form.format); put16(22, form.channels);
+    // These fields must agree: in the default form 44100 frames of 2 bytes each make 88200 bytes
+    // per second, with a block size of 2 and 16 bits per sample.
+    put32(24, 44100); put32(28, 44100 * frameBytes);
+    put16(32, static_cast<std::uint16_t>(frameBytes)); put16(34, form.bits);
+    std::memcpy(&b[36], "data", 4); put32(40, dataBytes);
+    // A sine of amplitude 8000 advancing 0.06 radians per frame, about 421 Hz.
+    std::size_t pos = 44;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double wave = 8000 * std::sin(i * 0.06);
+        for (int c = 0; c < form.channels; ++c, pos += sampleBytes) putSample(pos, wave);
+    }
     return b;
 }
 
@@ -45,12 +73,32 @@
     return DecodeWav("Sounds/tone", bytes.data(), bytes.size(), "tone").clip;
 }
 
-void BM_DecodeWav1s(benchmark::State& state) {
-    const auto bytes = WavBytes(1.0);
+// Decodes one second of sound stored in the given form. Items are samples, which compare across
+// widths where bytes do not.
+void BM_DecodeWav1sAs(benchmark::State& state, const WavForm& form) {
+    const auto bytes = WavBytes(1.0, form);
+    // An untimed decode first: a rejected form would otherwise pass for a very fast one.
+    if (const auto r = DecodeWav("Sounds/t", bytes.data(), bytes.size(), "t"); !r) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DecodeWav("Sounds/t", bytes.data(), bytes.size(), "t"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 44100 * form.channels));
+}
+
+// The 16-bit mono baseline; the other forms DecodeWav reads follow it.
+void BM_DecodeWav1s(benchmark::State& state) { BM_DecodeWav1sAs(state, {}); }
 BENCHMARK(BM_DecodeWav1s);
+BENCHMARK_CAPTURE(BM_DecodeWav1sAs, pcm16_stereo, WavForm{1, 2, 16});
+BENCHMARK_CAPTURE(BM_DecodeWav1sAs, pcm8_mono, WavForm{1, 1, 8});
+BENCHMARK_CAPTURE(BM_DecodeWav1sAs, pcm8_stereo, WavForm{1, 2, 8});
+BENCHMARK_CAPTURE(BM_DecodeWav1sAs, pcm24_mono, WavForm{1, 1, 24});
+BENCHMARK_CAPTURE(BM_DecodeWav1sAs, pcm24_stereo, WavForm{1, 2, 24});
+BENCHMARK_CAPTURE(BM_DecodeWav1sAs, pcm32_mono, WavForm{1, 1, 32});
+BENCHMARK_CAPTURE(BM_DecodeWav1sAs, pcm32_stereo, WavForm{1, 2, 32});
+BENCHMARK_CAPTURE(BM_DecodeWav1sAs, float32_mono, WavForm{3, 1, 32});
+BENCHMARK_CAPTURE(BM_DecodeWav1sAs, float32_stereo, WavForm{3, 2, 32});
 
 // Cold load of every effect the game uses, from the generated files.
 void BM_LoadAllEffectsCold(benchmark::State& state) {
@@ -93,9 +141,10 @@
 }
 BENCHMARK(BM_NullOneShotPerFrame)->Arg(100)->Arg(2000);
 
-// First play of a 1 s clip at a new pitch on a real mixer: mono resampled to the
-// device's stereo format; later plays at the same pitch reuse the converted chunk.
-void BM_SdlFirstPlayConversion(benchmark::State& state) {
+// First play of a 1 s clip at a new pitch on a real mixer: mono is resampled and expanded to
+// the device's stereo format, stereo only resampled, from twice the samples. Later plays at the
+// same pitch reuse the converted chunk.
+void SdlFirstPlay(benchmark::State& state, const WavForm& form) {
     // SDL reads this variable when audio starts, so it must be set before the backend is
     // constructed.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -105,7 +154,7 @@
         state.SkipWithError("no dummy audio driver");
         return;
     }
-    auto bytes = WavBytes(1.0);
+    auto bytes = WavBytes(1.0, form);
     float pitch = 0.5f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,7 +171,12 @@
     }
     Log::SetEnabled(true);
 }
+
+void BM_SdlFirstPlayConversion(benchmark::State& state) { SdlFirstPlay(state, {}); }
 BENCHMARK(BM_SdlFirstPlayConversion)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_SdlFirstPlayConversionStereo(benchmark::State& state) { SdlFirstPlay(state, {1, 2, 16}); }
+BENCHMARK(BM_SdlFirstPlayConversionStereo)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_SdlCachedPlay(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
